The configuration benchmarks cover a set-up, a leaf read and a bare parse, but none of them times the replacement rule on its own, the decision that also settles whether a downloaded copy replaces the stored one. Please measure that decision on a file that is already set up, on the SQLite and the in-memory store. Cover a newer, an older and a truncated candidate, the same version in a different text, and equal texts. A run must fail if the rule replaces the wrong number of times or leaves the wrong stored copy. ParseOnly should report allocations too, for comparison.

The opening comment of this benchmark promises the cost of a set-up and of a leaf read, and its list of cases adds a bare parse for scale. A configuration file has a third source of text besides the shipped and the stored copy, namely the answer of the download. That answer is compared with the stored copy by the same rule: a candidate wins only when its version is strictly greater. No benchmark times that decision alone.

The set-up cases do contain the rule, since they list a newer shipped copy, an older one and equal texts. But they wrap it in reading the shipped file, reading the stored copy and posting the download request. When a set-up becomes slower, I cannot tell whether the decision or the work around it is responsible. The set-up cases also lack two inputs that a server can plausibly produce: a text that differs although its version is the same, and a text that was cut short.

QVConfigurationFile offers the rule as a public call, updateConfigurationFromOldConf_toNew(), which takes the stored text and the candidate. I call it directly and do not post a response event. The layout of the answer's user info belongs to the delivery code, and a benchmark that guesses it could end up timing a handler that returns early. The header comment therefore calls the measurement one decision on a candidate and says that the delivery of the answer's event is not part of it.

The inputs fit a small table, kDecisions. Each entry holds a label, the stored text, the candidate and whether the candidate replaces the stored copy. The texts are pointers to members of Environment, so the table copies no 200 KB strings and the benchmark body has no chain of conditionals. I leave the Case enum alone, because its names speak of the shipped copy and its values are the arguments of the existing set-up benchmark.

Two texts are new in Environment. reformatted2 is shipped2 with a newline after it, which is still valid JSON with version 2 but is not byte-equal, so a shortcut for equal texts cannot apply to it. truncated2 is shipped2 without its closing brace, so a parser has to read to the end before it can reject the text. Both are initialised from shipped2, which is declared before them, so the order of member initialisation is safe.

For the truncated case I pair truncated2 with stored1 on purpose. A whole version 2 would replace version 1, so the only thing that keeps the stored copy in place is that the candidate is not valid JSON. Had I paired it with stored3, a rule that somehow read version 2 out of the broken text would still leave the stored copy alone, and the case would prove less.

Resetting the stored copy needs care. After a newer candidate has won, the next iteration would meet equal texts, so the benchmark has to put the old copy back before every iteration, outside the timing. In the other four cases the stored copy must not change, so one reset before the loop is enough. Resetting there as well would cost a durable save of 200 KB per iteration on SQLite. With equal texts the timed part may be very short, the library would then choose a large iteration count, and the untimed saves would dominate the wall time of the run.

The reset also calls updateConfigurationAttributes() with the stored text. The set-up that prepares the file may itself have replaced stored1 with the shipped version 2, which leaves version() at 2 while I write version 1 back into the settings. A file in a running program does not normally have a version that disagrees with its stored copy, so I restore both before the measurement.

A benchmark that silently takes the wrong branch is worse than none, so each run checks what it did. Comparing only the final stored text is not enough: with equal texts, a rule that saved the same bytes again would pass. The class has a hook, specificUpdate_and(), which is called after a replacement on the thread that made it. A small subclass, CountingConfigurationFile, counts those calls and returns false, as the base class does. The count is read once after the set-up, so a replacement made during preparation is not charged to the loop.

Take the newer case with 100 iterations. Today there is no way to run stored1 against shipped2 without a whole set-up around it. With the new benchmark the count must rise by exactly 100, and getFullJSON() must return shipped2 at the end. For the truncated case with the same 100 iterations, the count must rise by 0 and getFullJSON() must still return stored1. If either check fails, the run ends in SkipWithError and reports no timing that could be mistaken for a valid one.

The preparation is the same as that of the leaf benchmark: save the stored copy, make the file, run the set-up and drop the registrations that the set-up added. I move those four steps into makeSetUpFile(), a template whose default type is QVConfigurationFile, so the counting subclass can use it too. BM_getJsonLeafFromPath then makes the same calls in the same order as now, before its counters are read, so its numbers keep their meaning.

The allocation counters are more useful with a baseline. ParseOnly sets only the bytes processed today, so it gives a time for scale but no allocation figure. I read the two global counters around its loop and pass the differences to reportAllocations(), as the leaf benchmark does. A reader can then set the allocations of a decision against those of a single parse and judge how much the rule adds in copies of the text. The timed loop of ParseOnly stays as it is.

In the new benchmark the counters are read immediately around the call, so the allocations of the reset are left out. Those reads fall inside the timing, but they are only a few atomic loads next to work on texts of 200 KB. As the counters are global, a background thread that allocates at the same moment would be counted as well, and that already holds for the leaf benchmark.

The checks at the end of each run are the test that matters here: exactly one replacement per iteration for the newer candidate, none in the other four cases, and the expected stored text in all five. They follow from the published rule and not from its implementation, so a faster implementation must still satisfy them. The existing benchmarks keep their names, arguments and labels, so earlier results can still be compared, and the only addition to an existing one is the pair of allocation columns in ParseOnly.

@@ -1,5 +1,5 @@
-// Cost of a configuration file's set-up and of a leaf read, with shipped and stored copies of
-// 200 KB JSON each.
+// Cost of a configuration file's set-up, of the replacement rule on its own and of a leaf read,
+// with shipped, stored and candidate copies of 200 KB JSON each.
 //
 // - SetUp/<case>: one set-up of a new file (read the shipped file, read the stored copy, compare
 //   by version, store when newer, post the download request). Before each iteration, outside
@@ -10,6 +10,14 @@
 //   would be measured).
 //   Cases: shipped newer (3 parses and a durable save of 200 KB), shipped older (3 parses),
 //   equal texts (1 parse).
+// - ReplacementRule/<case>: one decision on a candidate against the stored copy, as a downloaded
+//   copy meets it, on a file that is already set up. The delivery of the answer's event is not
+//   part of it. The stored copy is reset outside the timing: before each iteration where the
+//   candidate replaces it, once before the loop where it has to stay.
+//   Cases: newer candidate (the only one that is stored), older candidate, same version in
+//   another text (no equal-texts shortcut), equal texts, truncated candidate (not valid JSON,
+//   which shows only at its end).
+//   Each run checks how often the rule replaced the stored copy and which copy it left.
 // - getJsonLeafFromPath: read the stored copy and parse it anew, as every read does.
 // - ParseOnly: the JSON parse of the 200 KB text alone, for scale.
 // Each case runs on the SQLite settings store (a temporary directory; each save is durable) and
@@ -75,6 +83,10 @@
   std::string stored1 = document(1);
   std::string shipped2 = document(2);
   std::string stored3 = document(3);
+  // Version 2 again, still valid JSON, but not the same text as shipped2.
+  std::string reformatted2 = shipped2 + "\n";
+  // Version 2 without its closing brace: not valid JSON.
+  std::string truncated2 = shipped2.substr(0, shipped2.size() - 1);
 
   Environment() {
     char pattern[] = "/tmp/qvcore-bench-config-XXXXXX";
@@ -120,6 +132,18 @@
   if (auto listener = QVLogger::sharedInstance()->listenerDelegate()) listener->stopListening();
 }
 
+// A file whose set-up found `storedText` as the stored copy, with the registrations of that
+// set-up dropped again: what the benchmarks of single operations start from. The set-up may have
+// replaced the stored copy with the shipped one.
+template <class File = QVConfigurationFile>
+std::shared_ptr<File> makeSetUpFile(const std::string& storedText) {
+  setStored(storedText);
+  auto file = std::make_shared<File>();
+  file->setSiteID_fileID_fileName_andVersionPath(12, 3, kName, kVersionPath);
+  dropSetUpRegistrations();
+  return file;
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t allocations, std::uint64_t bytes) {
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -128,6 +152,35 @@
 }
 
 enum class Case { ShippedNewer = 0, ShippedOlder = 1, EqualTexts = 2 };
+
+// One input of the replacement rule, and whether the candidate has to replace the stored copy.
+struct Decision {
+  const char* label;
+  std::string Environment::*stored;
+  std::string Environment::*candidate;
+  bool replaces;
+};
+
+// The truncated candidate meets version 1, which a whole version 2 would replace.
+constexpr Decision kDecisions[] = {
+    {"newer candidate", &Environment::stored1, &Environment::shipped2, true},
+    {"older candidate", &Environment::stored3, &Environment::shipped2, false},
+    {"same version, other text", &Environment::shipped2, &Environment::reformatted2, false},
+    {"equal texts", &Environment::shipped2, &Environment::shipped2, false},
+    {"truncated candidate", &Environment::stored1, &Environment::truncated2, false},
+};
+
+// Counts the replacements of its stored copy. The hook runs on the thread that made the
+// replacement, here always the benchmark's own.
+class CountingConfigurationFile : public QVConfigurationFile {
+ public:
+  bool specificUpdate_and(const std::string&, const std::string&) override {
+    ++replacements;
+    return false;
+  }
+
+  std::int64_t replacements = 0;
+};
 
 void BM_SetUp(benchmark::State& state) {
   Environment& env = environment();
@@ -179,10 +232,7 @@
   Environment& env = environment();
   const bool sqlite = state.range(0) != 0;
   useStore(sqlite);
-  setStored(env.shipped2);
-  auto file = std::make_shared<QVConfigurationFile>();
-  file->setSiteID_fileID_fileName_andVersionPath(12, 3, kName, kVersionPath);
-  dropSetUpRegistrations();
+  const auto file = makeSetUpFile(env.shipped2);
 
   const std::uint64_t a0 = gAllocations.load(), b0 = gAllocatedBytes.load();
   for (auto _ : state) {
@@ -195,12 +245,65 @@
 }
 BENCHMARK(BM_getJsonLeafFromPath)->Arg(1)->Arg(0)->ArgName("sqlite")->Unit(benchmark::kMicrosecond);
 
+void BM_ReplacementRule(benchmark::State& state) {
+  Environment& env = environment();
+  const bool sqlite = state.range(0) != 0;
+  const Decision& decision = kDecisions[state.range(1)];
+  const std::string& stored = env.*decision.stored;
+  const std::string& candidate = env.*decision.candidate;
+  useStore(sqlite);
+  const auto file = makeSetUpFile<CountingConfigurationFile>(stored);
+
+  // The stored copy and the file's version, as they are before a download is answered.
+  const auto reset = [&] {
+    setStored(stored);
+    file->updateConfigurationAttributes(stored);
+  };
+  reset();
+  const std::int64_t replacedBefore = file->replacements;
+
+  std::uint64_t allocations = 0, bytes = 0;
+  for (auto _ : state) {
+    // Only a replacement makes a reset necessary; a durable save before each of the cheap
+    // decisions would take far longer than what is measured.
+    if (decision.replaces) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+    }
+    const std::uint64_t a0 = gAllocations.load(), b0 = gAllocatedBytes.load();
+    file->updateConfigurationFromOldConf_toNew(stored, candidate);
+    allocations += gAllocations.load() - a0;
+    bytes += gAllocatedBytes.load() - b0;
+  }
+
+  const std::int64_t expected = decision.replaces ? static_cast<std::int64_t>(state.iterations()) : 0;
+  if (file->replacements - replacedBefore != expected) {
+    state.SkipWithError("unexpected number of replacements");
+    return;
+  }
+  if (file->getFullJSON() != (decision.replaces ? candidate : stored)) {
+    state.SkipWithError("unexpected stored copy after the decisions");
+    return;
+  }
+  reportAllocations(state, allocations, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stored.size() + candidate.size()));
+  state.SetLabel(std::string(sqlite ? "sqlite, " : "memory, ") + decision.label);
+}
+BENCHMARK(BM_ReplacementRule)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"sqlite", "case"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = environment().shipped2;
+  const std::uint64_t a0 = gAllocations.load(), b0 = gAllocatedBytes.load();
   for (auto _ : state) {
     QVValue parsed = QVValue::parse(text, nullptr, false);
     benchmark::DoNotOptimize(parsed);
   }
+  reportAllocations(state, gAllocations.load() - a0, gAllocatedBytes.load() - b0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
